`everyWindowIsNamed` passes whenever its walk through the accessible tree comes back without complaints. A walk that met nothing at all, because the root had no interface or reported itself invisible, looks exactly like a clean window. Nothing proves that the walk's own rules still catch a fault either. Make the test fail when the walk did not reach the window under test and, inside the main window, that window's principal control. Also cover the walk itself with small panels whose faults are known: missing Hebrew names, missing labels, covered controls, and hidden controls reported as showing.

The weak spot is the way `walk` reports. It takes a node and a `QStringList` of problems, and its only output is the lines it appends. `everyWindowIsNamed` then asserts that this list is empty. An empty list has two meanings here: the walk looked at everything and found nothing wrong, or it looked at nothing. The first two exits of `walk` make the second meaning easy to reach, because it returns silently when the node is null or invalid, and again when the state says invisible.

Take the register case as an example. The test starts the main window, clicks `cmdList`, and walks from `mainWindow()`. If the register failed to become visible, or if an ancestor began to report invisible, the walk would skip the whole branch. `problems` would stay empty and `QVERIFY2(problems.isEmpty(), ...)` would pass, although no control of the register had been checked. If `queryAccessibleInterface(root)` returned null, all the main window cases would pass in the same way. A dialog is slightly better off, because the test reads its name first and needs an interface for that.

The second weakness is that the rules have no check of their own. The walk knows four faults: showing but hidden, showing but covered, no Hebrew name, and a field without a label. It also has deliberate exceptions for disabled controls, labelled choice boxes and the search field `txtFind`. All the real windows are expected to be clean, so in a healthy run no rule ever fires. A wrong condition in any of them would make the test weaker without making it red.

So I want the walk to give back what it met as well as what it found wrong. I turn the free function into a small class, `TreeWalk`, which is constructed from the root interface and then asked questions. `faults()` gives one "control: fault" line per fault, `report()` gives the longer text for a failing test, `met()` says whether an object was reached on show, and `fieldsMet()` counts the focusable fields among the nodes. A second out-parameter on `walk` would also work, but with three results the recursive signature becomes clumsy and every test would have to declare its own collectors.

The rules themselves must not loosen. The conditions for hidden, covered and unnamed controls stay as they are, and so does the decision not to descend into tables, lists, trees and choice boxes, whose rows are the model's texts. The order of the checks on one control also stays the same, so a choice box with two faults still gives the name fault before the label fault. The tests can therefore compare whole lists and not just search for substrings.

One small hole closes along the way. The label rule reads `widget->objectName()` without checking `widget`, although the lines above it allow for a node whose object is no widget. A focusable field of that kind without a label relation would crash the test instead of failing it. In the new form the `txtFind` exception applies only when there is a widget, so such a node is reported as a field without a label.

The failure message changes slightly. Today only the name fault quotes what the control is called. `report()` quotes the name as read for every fault, next to the object name and the class, because that helps to locate a covered or unlabelled control too. For an unlisted case such as a button with the text Save, the line reads `latin (QPushButton): no Hebrew name, read as "Save"`.

For the real windows I now need something the walk must have met. The root is always required, which already rules out the empty walk. For the cases in the main window I also require `txtFind`, which the walk's own exception names, and one control of the child window under test: the tree `TVW1` for the guide, `GridData` for the register, `List1` for the phone book and the first of the `Text1` boxes for the code editor. The main window hands out its open child windows, and these controls are public members of them, so I compare pointers and do not depend on object names I would have to guess.

The dialogs are built through factories, and I do not want to assume the names of their controls. For the two register dialogs and the phone book entry dialog I only ask that the walk met at least one focusable field, because they exist to be typed into. The import preview, the printer chooser and the message are held to the root alone. I would rather make no claim about their fields than write a check that rests on a guess.

The rule tests use plain Qt widgets on a panel, so they depend on Qt and on the walk and not on the program's windows. The first panel has a button in Hebrew, one reading Save, a blank one, a disabled one, a hidden one, and a Hebrew-named list with a Latin row. The expected faults are exactly two, `latin: no Hebrew name` and `blank: no Hebrew name`. The disabled button must still have been met while the hidden one must not, which pins down the difference between excused and skipped.

The second panel covers the label rule. A field whose `QLabel` has it as buddy passes, and so do `txtFind` and a labelled choice box that reads A4. An unlabelled field with a Hebrew name gives one fault, and an unlabelled choice box gives two. All five count as fields. The labelled choice box matters most here, because on this platform its accessible name is its current choice, so A4 must not be taken for a missing Hebrew name.

For the covered rule, a box at (10, 10) measuring 120 by 24 holds a Hebrew button, and an opaque sibling of 200 by 60 lies over it. Both the box and the button inside it must be reported, while a button further down is free. Then the cover becomes transparent, then opaque again but only 60 wide, and finally full size but hidden. None of these three states covers the box whole and visibly, so each must give no fault. That follows directly from the conditions in `covered`.

The hidden rule cannot be provoked with an ordinary widget, since Qt's own interface reports invisible as soon as the widget is hidden. I therefore add a tiny `QAccessibleWidget` subclass, `AlwaysShowing`, that clears the invisible flag, and register it for one hidden widget before anything else asks for an interface. The walk must then say that the widget reports showing but is hidden, and must fall silent once the widget is really shown. Qt's accessibility cache owns the registered interface, so the test has nothing to delete.

The last rule test states the reason for all this. A panel with a Latin-named button is walked before it is shown: `faults()` is empty, and `met()` is false for both the panel and the button. Under the present `walk` those values would be an empty list and a pass. After `show()` the same panel gives `latin: no Hebrew name`, and both objects are met. What still has to be checked is that each principal control is reachable in a real run, but the program's other tests already work with these same controls, so I expect that to hold.

@@ -28,15 +28,19 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAccessibleWidget>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,37 +100,113 @@
     return role == QAccessible::EditableText || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-// What the walk found wrong, one line per control.
-void walk(QAccessibleInterface *node, QStringList *problems)
+// A walk through an accessible tree, as a screen reader takes it: what it met
+// on show, and what it found wrong there.
+class TreeWalk {
+public:
+    explicit TreeWalk(QAccessibleInterface *root) { visit(root); }
+
+    // One "control: fault" per fault, in the order met; a widget goes by its object name.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const Finding &finding : m_findings)
+            found << finding.control + QStringLiteral(": ") + finding.fault;
+        return found;
+    }
+    // The same for a failing test's message, with each control's class and its name as read.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Finding &finding : m_findings)
+            lines << QStringLiteral("%1 (%2): %3, read as \"%4\"")
+                         .arg(finding.control, finding.kind, finding.fault, finding.name);
+        return lines.join(u'\n');
+    }
+    // True when the walk came to the object and it reported showing.
+    bool met(const QObject *object) const { return object && m_met.contains(object); }
+    // How many focusable fields it met.
+    int fieldsMet() const { return m_fields; }
+
+private:
+    struct Finding {
+        QString control;
+        QString kind;
+        QString fault;
+        QString name;
+    };
+
+    void add(QAccessibleInterface *node, const QString &fault)
+    {
+        const QString name = node->text(QAccessible::Name);
+        const auto *widget = qobject_cast<const QWidget *>(node->object());
+        m_findings << Finding{widget ? widget->objectName() : name,
+                              widget ? QString::fromLatin1(widget->metaObject()->className())
+                                     : QStringLiteral("no widget"),
+                              fault, name};
+    }
+
+    void visit(QAccessibleInterface *node)
+    {
+        if (!node || !node->isValid())
+            return;
+        const QAccessible::State state = node->state();
+        if (state.invisible)
+            return;
+        const QAccessible::Role role = node->role();
+        const auto *widget = qobject_cast<const QWidget *>(node->object());
+        m_met << node->object();
+
+        if (widget && !widget->isVisible())
+            add(node, QStringLiteral("reports showing, but is hidden"));
+        if (widget && covered(widget))
+            add(node, QStringLiteral("reports showing, but lies under another panel"));
+        const bool labelled = isField(role) && !node->relations(QAccessible::Label).isEmpty();
+        // On this platform a choice box's name is its choice; its label relation names it.
+        const bool labelledChoice = role == QAccessible::ComboBox && labelled;
+        if (state.focusable && !state.disabled && !labelledChoice
+            && !hasHebrew(node->text(QAccessible::Name)))
+            add(node, QStringLiteral("no Hebrew name"));
+        if (isField(role) && state.focusable) {
+            ++m_fields;
+            // The search field stands alone in its bar, named but without a label.
+            const bool search = widget && widget->objectName() == QLatin1String("txtFind");
+            if (!labelled && !search)
+                add(node, QStringLiteral("a field without a label"));
+        }
+
+        // Rows and cells are the model's texts.
+        if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree
+            || role == QAccessible::ComboBox)
+            return;
+        for (int i = 0; i < node->childCount(); ++i)
+            visit(node->child(i));
+    }
+
+    QList<Finding> m_findings;
+    QList<const QObject *> m_met;
+    int m_fields = 0;
+};
+
+// An interface that says its widget is showing even while it is hidden.
+class AlwaysShowing : public QAccessibleWidget {
+public:
+    explicit AlwaysShowing(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = false;
+        return state;
+    }
+};
+
+// A control on a panel made to be walked, in a row of its own.
+template <typename Control> Control *place(QWidget *panel, const char *name, int row)
 {
-    if (!node || !node->isValid())
-        return;
-    const QAccessible::State state = node->state();
-    const QAccessible::Role role = node->role();
-    auto *widget = qobject_cast<QWidget *>(node->object());
-    const QString who = widget ? QStringLiteral("%1 (%2)").arg(
-                            widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                               : node->text(QAccessible::Name);
-    if (state.invisible)
-        return;
-    if (widget && !widget->isVisible())
-        problems->append(who + QStringLiteral(": reports showing, but is hidden"));
-    if (widget && covered(widget))
-        problems->append(who + QStringLiteral(": reports showing, but lies under another panel"));
-    // On this platform a choice box's name is its choice; its label relation names it.
-    const bool labelledChoice =
-        role == QAccessible::ComboBox && !node->relations(QAccessible::Label).isEmpty();
-    if (state.focusable && !state.disabled && !labelledChoice && !hasHebrew(node->text(QAccessible::Name)))
-        problems->append(who + QStringLiteral(": no Hebrew name, \"%1\"").arg(node->text(QAccessible::Name)));
-    if (isField(role) && state.focusable && node->relations(QAccessible::Label).isEmpty()
-        && widget->objectName() != QLatin1String("txtFind"))
-        problems->append(who + QStringLiteral(": a field without a label"));
-    // Rows and cells are the model's texts.
-    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree
-        || role == QAccessible::ComboBox)
-        return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), problems);
+    auto *placed = new Control(panel);
+    placed->setObjectName(QLatin1String(name));
+    placed->setGeometry(10, 10 + 30 * row, 120, 24);
+    return placed;
 }
 
 // What a screen reader would be told while it lives: every accessibility
@@ -446,19 +526,36 @@
     }
 
     // Every window and dialog: focusable controls named in Hebrew, fields
-    // labelled, nothing reported as showing that is hidden or covered.
+    // labelled, nothing reported as showing that is hidden or covered; and
+    // the walk that says so did come to the window.
     void everyWindowIsNamed_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"main window with the guide", "guide: model panel", "guide: key table",
-                                 "guide: page with its link", "register", "phone book", "code editor",
-                                 "import preview", "add to the register", "edit in the register",
-                                 "phone book entry", "printer chooser", "message"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("fields"); // the walk must meet a field to type in
+        const QList<std::pair<const char *, bool>> windows{
+            {"main window with the guide", true},
+            {"guide: model panel", true},
+            {"guide: key table", true},
+            {"guide: page with its link", true},
+            {"register", true},
+            {"phone book", true},
+            {"code editor", true},
+            {"import preview", false},
+            {"add to the register", true},
+            {"edit in the register", true},
+            {"phone book entry", true},
+            {"printer chooser", false},
+            {"message", false},
+        };
+        for (const auto &[name, fields] : windows)
+            QTest::newRow(name) << QString::fromLatin1(name) << fields;
     }
     void everyWindowIsNamed()
     {
         QFETCH(QString, window);
+        QFETCH(bool, fields);
+        // What the walk must have come to, or its silence says nothing.
+        QList<const QObject *> expected;
         folder().sql(QStringLiteral("INSERT INTO stations VALUES ('301', 'רונית כהן', 'מכירות');"
                                     "INSERT INTO my_phone VALUES ('רונית כהן', '1', '2', 'c', 'd', 'e');"));
         QWidget *root = nullptr;
@@ -472,6 +569,7 @@
                 clickNode(control<QTreeWidget>(guide, "TVW1"), QStringLiteral("PROG"));
             else if (window.endsWith(QLatin1String("key table")))
                 clickNode(control<QTreeWidget>(guide, "TVW1"), QStringLiteral("תאור הכפתורים"));
+            expected << control<QTreeWidget>(guide, "TVW1");
             root = mainWindow();
         } else if (window == QLatin1String("register") || window == QLatin1String("phone book")
                    || window == QLatin1String("code editor")) {
@@ -479,6 +577,16 @@
             clickButton(mainWindow(), window == QLatin1String("register")     ? "cmdList"
                                       : window == QLatin1String("phone book") ? "cmdPhoneB"
                                                                               : "cmdCodes");
+            if (window == QLatin1String("register")) {
+                QVERIFY(mainWindow()->registerWindow());
+                expected << mainWindow()->registerWindow()->GridData;
+            } else if (window == QLatin1String("phone book")) {
+                QVERIFY(mainWindow()->phoneBook());
+                expected << mainWindow()->phoneBook()->List1;
+            } else {
+                QVERIFY(mainWindow()->codeEditor());
+                expected << mainWindow()->codeEditor()->Text1[0];
+            }
             root = mainWindow();
         } else {
             openStore();
@@ -508,11 +616,125 @@
         }
         QVERIFY(root);
         QCoreApplication::processEvents();
-        QStringList problems;
-        walk(QAccessible::queryAccessibleInterface(root), &problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        expected << root;
+        if (root == mainWindow())
+            expected << control<QLineEdit>("txtFind");
+        const TreeWalk seen(QAccessible::queryAccessibleInterface(root));
+        for (const QObject *object : std::as_const(expected)) {
+            QVERIFY(object);
+            QVERIFY2(seen.met(object), qPrintable(QStringLiteral("not met: ") + object->objectName()));
+        }
+        QVERIFY(!fields || seen.fieldsMet() > 0);
+        QVERIFY2(seen.faults().isEmpty(), qPrintable(seen.report()));
         if (dialog)
             dialog->close();
+    }
+
+    // The walk itself, on panels made for it. What the keyboard reaches needs
+    // a Hebrew name; a disabled or hidden control does not, nor a list's rows.
+    void walkFindsUnnamedControls()
+    {
+        auto *panel = make<QWidget>();
+        place<QPushButton>(panel, "named", 0)->setText(QStringLiteral("שמירה"));
+        place<QPushButton>(panel, "latin", 1)->setText(QStringLiteral("Save"));
+        place<QPushButton>(panel, "blank", 2);
+        auto *disabled = place<QPushButton>(panel, "disabled", 3);
+        disabled->setEnabled(false);
+        auto *hidden = place<QPushButton>(panel, "hidden", 4);
+        hidden->hide();
+        auto *list = place<QListWidget>(panel, "list", 5);
+        list->setAccessibleName(QStringLiteral("רשימה"));
+        list->addItem(QStringLiteral("Latin row"));
+        panel->show();
+        const TreeWalk seen(QAccessible::queryAccessibleInterface(panel));
+        QCOMPARE(seen.faults(), (QStringList{"latin: no Hebrew name", "blank: no Hebrew name"}));
+        QVERIFY2(seen.report().startsWith("latin (QPushButton): no Hebrew name, read as \"Save\""),
+                 qPrintable(seen.report()));
+        QVERIFY(seen.met(disabled));
+        QVERIFY(seen.met(list));
+        QVERIFY(!seen.met(hidden));
+        QCOMPARE(seen.fieldsMet(), 0);
+    }
+
+    // A field needs a label tied to it, a name alone is not enough; a
+    // labelled choice box may read as its choice, and the search field is let off.
+    void walkFindsUnlabelledFields()
+    {
+        auto *panel = make<QWidget>();
+        auto *labelled = place<QLineEdit>(panel, "labelled", 0);
+        auto *label = place<QLabel>(panel, "label", 1);
+        label->setText(QStringLiteral("שם"));
+        label->setBuddy(labelled);
+        place<QLineEdit>(panel, "unlabelled", 2)->setAccessibleName(QStringLiteral("שם"));
+        place<QLineEdit>(panel, "txtFind", 3)->setAccessibleName(QStringLiteral("חיפוש"));
+        auto *paper = place<QComboBox>(panel, "paper", 4);
+        paper->addItem(QStringLiteral("A4"));
+        auto *paperLabel = place<QLabel>(panel, "paperLabel", 5);
+        paperLabel->setText(QStringLiteral("נייר"));
+        paperLabel->setBuddy(paper);
+        place<QComboBox>(panel, "choice", 6)->addItem(QStringLiteral("A4"));
+        panel->show();
+        const TreeWalk seen(QAccessible::queryAccessibleInterface(panel));
+        QCOMPARE(seen.faults(), (QStringList{"unlabelled: a field without a label", "choice: no Hebrew name",
+                                             "choice: a field without a label"}));
+        QCOMPARE(seen.fieldsMet(), 5);
+    }
+
+    // A panel covers what lies whole beneath it, down to the controls inside,
+    // only while it is opaque, large enough and on show.
+    void walkFindsCoveredControls()
+    {
+        auto *panel = make<QWidget>();
+        auto *box = place<QWidget>(panel, "box", 0);
+        place<QPushButton>(box, "inner", 0)->setText(QStringLiteral("שמירה"));
+        place<QPushButton>(panel, "free", 4)->setText(QStringLiteral("ביטול"));
+        auto *cover = place<QWidget>(panel, "cover", 0);
+        cover->setGeometry(0, 0, 200, 60);
+        cover->setAutoFillBackground(true);
+        panel->show();
+        const auto faults = [panel] { return TreeWalk(QAccessible::queryAccessibleInterface(panel)).faults(); };
+        QCOMPARE(faults(), (QStringList{"box: reports showing, but lies under another panel",
+                                        "inner: reports showing, but lies under another panel"}));
+        cover->setAutoFillBackground(false);
+        QCOMPARE(faults(), QStringList());
+        cover->setAutoFillBackground(true);
+        cover->resize(60, 60);
+        QCOMPARE(faults(), QStringList());
+        cover->resize(200, 60);
+        cover->hide();
+        QCOMPARE(faults(), QStringList());
+    }
+
+    // A hidden widget whose interface says it is showing.
+    void walkFindsHiddenReportedShowing()
+    {
+        auto *panel = make<QWidget>();
+        auto *ghost = place<QWidget>(panel, "ghost", 0);
+        QAccessible::registerAccessibleInterface(new AlwaysShowing(ghost));
+        ghost->hide();
+        panel->show();
+        const auto faults = [panel] { return TreeWalk(QAccessible::queryAccessibleInterface(panel)).faults(); };
+        QCOMPARE(faults(), QStringList{"ghost: reports showing, but is hidden"});
+        ghost->show();
+        QCOMPARE(faults(), QStringList());
+    }
+
+    // A window not on show gives no fault either: only what was met tells it
+    // from one that is in order.
+    void walkTellsWhatItMet()
+    {
+        auto *panel = make<QWidget>();
+        auto *button = place<QPushButton>(panel, "latin", 0);
+        button->setText(QStringLiteral("Save"));
+        const TreeWalk unseen(QAccessible::queryAccessibleInterface(panel));
+        QCOMPARE(unseen.faults(), QStringList());
+        QVERIFY(!unseen.met(panel));
+        QVERIFY(!unseen.met(button));
+        panel->show();
+        const TreeWalk seen(QAccessible::queryAccessibleInterface(panel));
+        QCOMPARE(seen.faults(), QStringList{"latin: no Hebrew name"});
+        QVERIFY(seen.met(panel));
+        QVERIFY(seen.met(button));
     }
 
     // A screen reader meets only the register's shown columns, each by its
